The English "Unexpected token ... at line ..., pos ..." text is spelled out twice: once as the default handed to translation, and again in pieces where the error message is put together. Its length is also counted by hand. Anyone who rewords the default will still see the old words in the messages, with no warning from the build. Joining a message to that text is also written out twice. Make the default the one place where this wording is kept, and have both message forms joined the same way. Error messages and token positions must stay exactly as they are today.

The English text for an unexpected token with its position exists in two forms. `kUnexpectedTokenAt` holds it as a pattern with the placeholders `%0:s`, `%1:d` and `%2:d`. `AppendUnexpectedTokenAt` ends by writing the same sentence from three literals of its own, with the token text and the two numbers between them. Nothing connects the two forms except that someone once typed them alike.

`UnexpectedTokenAtSize` adds a third copy of the same knowledge. Its 35 is the combined length of those three literals: 19 characters before the token text, 10 before the line and 6 before the column. The `2 * 11` next to it is the room for two 32-bit numbers at their longest, sign included. A wrong 35 would not break a message, because `QString` grows when it has to, but the reservation would silently stop doing its job.

The weakness shows as soon as somebody rewords the text. Suppose "pos" becomes "position" in `kUnexpectedTokenAt`. For a token `FORM` at line 1, column 10, the direct path still appends ` Unexpected token "FORM" at line 1, pos 10`, because its literals know nothing of the constant. The programmer has changed what looks like the message and sees the old one, and the compiler has no reason to object.

The simplest cure would be to send the English text through `vqFormat` as well and drop the pieces. I don't want that. The pieces exist so that a refused statement does not pay for the general formatter, and refused statements are common while somebody types in an editor. The direct filling should stay; only the origin of its pieces has to change.

So I cut the pieces out of the pattern at compile time. `TokenAtPart` returns the plain text between two placeholders of `kUnexpectedTokenAt`, where an empty name stands for the start or the end of the pattern. Four `constexpr` views hold the results. They point into the pattern's own characters, so there is no copy and no work at run time. For this the pattern itself must be `constexpr`, since a plain `const char *const` cannot be read in a constant expression. It remains a `const char *` for any code that passes it on.

A placeholder that is missing or misspelled must not slip through. `TokenAtPart` throws when a search fails, and a throw reached while a `constexpr` variable is being initialised is a compile error. Both searches are checked before any pointer is formed, so a failed first search cannot produce a view of the wrong place. The second search starts behind the first placeholder, so swapping the order of line and column in the default also stops the build, instead of giving a scrambled sentence. That limit concerns the English default alone; a translated format still goes to the formatter.

The fourth piece, `kAtEnd`, is empty today because the pattern ends with `%2:d`. I keep it anyway. Without it, a closing full stop added to the default would vanish from the message, which is the same kind of silent disagreement I am removing. Appending an empty view adds nothing to the text.

The second duplication is in the two `CreateFromToken` overloads. Each one reserves the room, appends its message, appends CR LF, appends the token text and builds the error. After their opening checks the bodies differ only in the message's type: a `QString` in one, and a `QLatin1StringView` over `MessageDefault` in the other. Converting the second to a `QString` in order to share a function would undo the reason for that overload, which copies the default in place rather than making a string of it first.

A small template, `MessageWithToken`, covers both types, as each has `size()` and can be appended to a `QString`. It also takes the length of the line break from the view it appends, so the bare 2 goes away. The constructor call with position, column, line and token text stays in each factory. The constructor is private to the class, and moving that call into a shared member would need a new declaration in the header.

Checking one input by hand: message `Bad`, token `FORM`, line 1, column 10. The present lines reserve 3 + 2 + 4 + 35 + 22 = 66 characters and produce `Bad`, CR LF, then ` Unexpected token "FORM" at line 1, pos 10`, which is 47 characters in all. The new lines take 19, 10, 6 and 0 from the pieces, reach the same 66, and append the same characters in the same order. With "position" in the pattern, the pieces would add up to 40 and the message would end in `position 10`.

Callers have nothing to adapt to. The tree builders of the dialects throw what these factories return, and both `CreateFromToken` signatures keep their meaning, including the null token that gives the message alone with -1 for position, column and line. `AppendUnexpectedTokenAt` and `UnexpectedTokenAtSize` also keep their parameters, so whatever else uses them in this unit should compile as before. The only new dependency is `<string_view>`, whose `find` is usable at compile time.

A test should pin the complete message of both overloads without a language selected, character for character, including the CR LF and the space before "Unexpected". A token text such as `%1:d` is worth a case too, because it has to appear literally: only the pattern is searched for placeholders, never the token. Comparing the untranslated message with what `vqFormat` makes of the same pattern and arguments would guard the agreement between the two paths directly.

@@ -4,10 +4,32 @@
 #include "sqlcore/common/vqLocalizer.h"
 #include "sqlcore/parser/vqToken.h"
 
+#include <string_view>
+
 namespace {
 
-const char *const kUnexpectedTokenAt = " Unexpected token \"%0:s\" at line %1:d, pos %2:d";
+constexpr const char *kUnexpectedTokenAt = " Unexpected token \"%0:s\" at line %1:d, pos %2:d";
 const char *const kUnexpectedToken = " Unexpected token \"%s\"";
+
+// The plain text of kUnexpectedTokenAt between the placeholders After and Before; an empty After stands
+// for the start of the pattern, an empty Before for its end. It initializes constants only, so that a
+// placeholder the pattern lacks, or has in another order, stops the build.
+constexpr QLatin1StringView TokenAtPart(std::string_view After, std::string_view Before)
+{
+    const std::string_view pattern(kUnexpectedTokenAt);
+    const std::size_t found = pattern.find(After);
+    const std::size_t from = found + After.size();
+    const std::size_t to = Before.empty() ? pattern.size() : pattern.find(Before, from);
+    if (found == std::string_view::npos || to == std::string_view::npos)
+        throw "kUnexpectedTokenAt lacks a placeholder";
+    return QLatin1StringView(pattern.data() + from, qsizetype(to - from));
+}
+
+// The pieces of the untranslated text, for filling it in without the formatter.
+constexpr QLatin1StringView kAtBeforeText = TokenAtPart("", "%0:s");
+constexpr QLatin1StringView kAtBeforeLine = TokenAtPart("%0:s", "%1:d");
+constexpr QLatin1StringView kAtBeforeColumn = TokenAtPart("%1:d", "%2:d");
+constexpr QLatin1StringView kAtEnd = TokenAtPart("%2:d", "");
 
 QString Translate(const char *Key, const char *Default)
 {
@@ -42,18 +64,33 @@
             return;
         }
     }
-    Text.append(QLatin1StringView(" Unexpected token \""));
+    Text.append(kAtBeforeText);
     Text.append(Token.Text);
-    Text.append(QLatin1StringView("\" at line "));
+    Text.append(kAtBeforeLine);
     AppendDecimal(Text, Token.Line);
-    Text.append(QLatin1StringView(", pos "));
+    Text.append(kAtBeforeColumn);
     AppendDecimal(Text, Token.Column);
+    Text.append(kAtEnd);
 }
 
 // Room for the text AppendUnexpectedTokenAt appends in English, the numbers at their longest.
 qsizetype UnexpectedTokenAtSize(const TvqToken &Token)
 {
-    return Token.Text.size() + 35 + 2 * 11;
+    return kAtBeforeText.size() + Token.Text.size() + kAtBeforeLine.size() + kAtBeforeColumn.size() +
+           kAtEnd.size() + 2 * 11;
+}
+
+// Message + CR LF + the text AppendUnexpectedTokenAt appends, put together in one go. Message is a QString
+// or a QLatin1StringView, so that a default need not be made a string first.
+template <class TMessage> QString MessageWithToken(const TMessage &Message, const TvqToken &Token)
+{
+    const QLatin1StringView lineBreak("\r\n");
+    QString text;
+    text.reserve(Message.size() + lineBreak.size() + UnexpectedTokenAtSize(Token));
+    text.append(Message);
+    text.append(lineBreak);
+    AppendUnexpectedTokenAt(text, Token);
+    return text;
 }
 
 } // namespace
@@ -69,12 +106,8 @@
 {
     if (!Token)
         return EvqSQLError(Message, -1, -1, -1, QString());
-    QString text;
-    text.reserve(Message.size() + 2 + UnexpectedTokenAtSize(*Token));
-    text.append(Message);
-    text.append(QLatin1StringView("\r\n"));
-    AppendUnexpectedTokenAt(text, *Token);
-    return EvqSQLError(text, Token->Position, Token->Column, Token->Line, Token->Text);
+    return EvqSQLError(MessageWithToken(Message, *Token), Token->Position, Token->Column, Token->Line,
+                       Token->Text);
 }
 
 EvqSQLError EvqSQLError::CreateFromToken(const char *MessageKey, const char *MessageDefault,
@@ -84,12 +117,8 @@
         return CreateFromToken(Translate(MessageKey, MessageDefault), Token);
     // Without a language the message is its default, copied in place rather than made a string first.
     const QLatin1StringView message(MessageDefault);
-    QString text;
-    text.reserve(message.size() + 2 + UnexpectedTokenAtSize(*Token));
-    text.append(message);
-    text.append(QLatin1StringView("\r\n"));
-    AppendUnexpectedTokenAt(text, *Token);
-    return EvqSQLError(text, Token->Position, Token->Column, Token->Line, Token->Text);
+    return EvqSQLError(MessageWithToken(message, *Token), Token->Position, Token->Column, Token->Line,
+                       Token->Text);
 }
 
 EvqSQLError EvqSQLError::CreateUnexpectedToken(const TvqToken *Token)
